The typed-read and line-read tests feed their input one byte per refill, so a multi-byte value or a CR LF pair is always split and never arrives whole. A fault that only shows when several bytes are already buffered would go unnoticed.

Please let these tests choose how the input arrives. Run the table of integer and wide-character reads, in both byte orders, and a few CR LF line cases byte by byte, a small buffer at a time and in one refill. Results must be the same each way, and a failure should say which delivery was in use.

Reader is a VectorFile with a 3-byte buffer whose constructor sets piece to 1, so each refill brings one byte. That is a good worst case for straddling, because any value of two bytes or more has to be put together from several refills. It is also the single way in which a Reader delivers its input in these tests. The opposite situation, where the wanted bytes are already waiting in the buffer, does not arise in tests that read through it.

That matters because a buffered reader has two jobs: joining bytes across refills, and advancing correctly inside a buffer that still holds data. With one byte per refill, available never exceeds 1, so a mistake in the second job stays hidden. For example, a reader that took one byte and then dropped the rest of the buffer would still pass. Line reading has a similar blind spot, since a CR and the LF after it never sit in the buffer together.

I want the delivery to be a parameter of Reader, described by a small Refill struct with a name, a buffer size and a piece size. Three shapes seem enough. The first is the present one, a 3-byte buffer filled one byte at a time. The second fills the 3-byte buffer completely, which VectorFile does when piece is 0. The third uses a 64-byte buffer, also filled as far as the input goes, so the short inputs in these tests arrive in one refill.

Simply changing piece inside Reader would be shorter, but it would trade one blind spot for another and would silently alter what the other tests exercise. Setting piece on the object after construction would reach the second shape but not the third, because the buffer size is fixed when VectorFile opens. A defaulted constructor argument avoids both problems: a Reader built from bytes alone keeps the byte-by-byte delivery. The helper Lines gets the same kind of default, so a call with two arguments still means what it means today.

Take the Int32LE row, which reads 01 02 03 04 and expects 0x04030201. At present those four bytes come in four refills. With the new shapes the same row also runs with 01 02 03 in one refill and 04 at the start of the next, and then with all four bytes in a single refill. The expected value is 0x04030201 each time, and LastOk must be true each time. The 64-bit rows gain even more, because an eight-byte value is read from one buffer only in the third shape.

For lines, take "ab\r\ncd" with a maxCount of 16. Today the CR and the LF come from separate refills. Filling the 3-byte buffer gives "ab\r" and then "\ncd", so the pair is still split, but this time with other bytes around it. The 64-byte buffer delivers the pair together. All three must give "ab" and "cd". With a maxCount of 4 the CR is the third byte of a full piece and stays, so the result is "ab\r", an empty line and "cd", wherever the refill boundary falls. I also want "a\rb\r\r\n", which must give the single line "a\rb\r". In the 3-byte buffer its second refill is "\r\r\n", which puts the CR to keep right next to the pair to drop.

These expectations follow from the interface rather than from a particular implementation. FillBuffer may load any number of bytes up to the capacity, so how many it loads must not show in what a read returns. If one of the new combinations disagrees with the byte-by-byte result, the fault lies in the buffered core and not in the expectation.

Once a row runs three times, its own name no longer identifies a failure. I therefore put the refill name into a SCOPED_TRACE, next to the row name in the typed table and on its own in the line test. Each combination still needs a fresh Reader, since a read consumes input. The comment above Reader also has to change, because one byte at a time becomes the default and not the rule.

@@ -14,11 +14,24 @@
 
 constexpr std::uint32_t kWrite = BVFile::ModeWrite;
 
-// A reader over bytes, refilled one byte at a time so that every multi-byte
-// value straddles refills.
+// How a Reader's input arrives.
+struct Refill {
+    const char* name;
+    std::uint32_t bufferSize;
+    std::size_t piece; // bytes per refill at most; 0: a buffer full
+};
+
+// One byte at a time, so that every multi-byte value straddles refills.
+constexpr Refill kByteByByte = {"byte by byte", 3, 1};
+// The other two leave bytes waiting in the buffer between reads; 64 bytes hold
+// a whole short input.
+constexpr Refill kRefills[] = {kByteByByte, {"3-byte buffer full", 3, 0}, {"one refill", 64, 0}};
+
+// A reader over bytes, refilled byte by byte unless told otherwise.
 struct Reader : VectorFile {
-    explicit Reader(std::vector<std::uint8_t> bytes) : VectorFile(0, 3, std::move(bytes)) {
-        piece = 1;
+    explicit Reader(std::vector<std::uint8_t> bytes, const Refill& refill = kByteByByte)
+        : VectorFile(0, refill.bufferSize, std::move(bytes)) {
+        piece = refill.piece;
     }
 };
 
@@ -57,13 +70,16 @@
         {"UInt64LE", [](BVFile& f) { return f.ReadUInt64LE(0); }, 0x880706F504030201},
         {"UInt64BE", [](BVFile& f) { return f.ReadUInt64BE(0); }, 0x01020304F5060788},
     };
-    // Each row gets a fresh Reader, so every case decodes the same leading bytes.
+    // Each row gets a fresh Reader per refill shape, so every case decodes the same leading bytes.
     for (const Case& c : cases) {
-        Reader f(bytes);
-        // For example, Int32LE takes 01 02 03 04 with the first byte lowest, giving 0x04030201.
-        // The BE form reads the same bytes as 0x01020304.
-        EXPECT_EQ(c.read(f), c.expected) << c.name;
-        EXPECT_TRUE(f.LastOk()) << c.name;
+        for (const Refill& refill : kRefills) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << refill.name);
+            Reader f(bytes, refill);
+            // For example, Int32LE takes 01 02 03 04 with the first byte lowest, giving
+            // 0x04030201. The BE form reads the same bytes as 0x01020304.
+            EXPECT_EQ(c.read(f), c.expected);
+            EXPECT_TRUE(f.LastOk());
+        }
     }
     // Sign comes from the top byte of the value as read.
     Reader f(Bytes({0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
@@ -189,8 +205,9 @@
 }
 
 // Every ReadLine result until the first -1, as "text" or "<-1>".
-std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes, int maxCount) {
-    Reader f(bytes);
+std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes, int maxCount,
+                               const Refill& refill = kByteByByte) {
+    Reader f(bytes, refill);
     std::vector<std::string> out;
     char buf[32];
     // Stops after ten calls, so a reader that never reports -1 cannot loop forever.
@@ -221,6 +238,13 @@
     // empty line.
     EXPECT_EQ(Lines(Bytes("ab\r\ncd"), 4), (V{"ab\r", "", "cd"}));
     EXPECT_EQ(Lines(Bytes(""), 16), V{});
+    // The lines are the same whether CR and LF come in separate refills or together.
+    for (const Refill& refill : kRefills) {
+        SCOPED_TRACE(refill.name);
+        EXPECT_EQ(Lines(Bytes("ab\r\ncd"), 16, refill), (V{"ab", "cd"}));
+        EXPECT_EQ(Lines(Bytes("ab\r\ncd"), 4, refill), (V{"ab\r", "", "cd"}));
+        EXPECT_EQ(Lines(Bytes("a\rb\r\r\n"), 16, refill), (V{"a\rb\r"}));
+    }
 
     Reader f(Bytes("xy"));
     char buf[4] = {'#', '#', '#', '#'};
